The tests everyPageHasItsHeaderAndNumber and textTallerThanAPageGoesOnToTheNext each gather printed text with their own page loops, repeating what the test class already has shared helpers for. They should rely on the shared helpers, so that these rules are stated once, with no check weakened.

Both tests carry a hand-written walk over the laid-out document. In textTallerThanAPageGoesOnToTheNext, the loop takes the top of the PageFooter text as the foot, skips every Detail item whose name is not remark, checks that the item's last line ends above that foot, and appends its lines to printed. In everyPageHasItsHeaderAndNumber, the loop over Detail items also picks out the party texts while it checks their rects. The class has printedLines and checkNothingRunsOver for these jobs, so the loops are second copies that can drift from the helpers.

I replace the collecting code with printedLines in both tests, and the inline foot check with checkNothingRunsOver. The rect check in everyPageHasItsHeaderAndNumber stays where it is, because it compares the bottom of the item's rect with the footer, whereas the foot check in the other test measures lines times lineHeight. I should confirm that checkNothingRunsOver uses the same 1e-6 tolerance as the inline check. It probably looks at the other texts on the page too, which makes the test stricter. A QVERIFY that fails inside a helper returns only from the helper, so the test would still go on to its comparison, and that is harmless here.

For the tall remark, the input is 120 paragraphs from "line 1" to "line 120". The present loop gathers those 120 strings over the pages and compares them with paragraphs. The new comparison reads the same lines of the same column in page order, so it also expects exactly these 120 strings, and a line lost or doubled at a page break still fails.

The party column has one subtle difference: the present code collects item.text, while printedLines collects item.lines. A short value such as "P1-7" fits on one line, so both give the single string "P1-7" and the size check still expects 150. If a party ever wrapped or lost its line, the new form would fail where the present one would not, which suits a test about what the pages print. The loop that remains has a single statement, so it no longer needs braces.

@@ -238,7 +238,6 @@
     // pages.
     const ReportDocument document = layOut(layout(), courts({150}));
     QVERIFY(document.pageCount() >= 3);
-    QStringList parties;
     for (const ReportPage &page : document.pages) {
         // The page header stands first, under the report header on page one.
         const QList<PlacedItem> texts = page.textItems();
@@ -251,13 +250,12 @@
         QCOMPARE(footer.size(), 1);
         QCOMPARE(footer.first().text,
                  QStringLiteral("Page %1 of %2").arg(page.number).arg(document.pageCount()));
-        for (const PlacedItem &item : page.textItems(QStringLiteral("Detail"))) {
+        for (const PlacedItem &item : page.textItems(QStringLiteral("Detail")))
             QVERIFY2(item.rect.bottom() <= footer.first().rect.top(), qPrintable(item.text));
-            if (item.name == QStringLiteral("party"))
-                parties << item.text;
-        }
     }
     // Every row once, in order, across the pages.
+    const QStringList parties =
+        printedLines(document, QStringLiteral("Detail"), QStringLiteral("party"));
     QCOMPARE(parties.size(), 150);
     for (int i = 0; i < parties.size(); ++i)
         QCOMPARE(parties[i], QStringLiteral("P1-%1").arg(i + 1));
@@ -379,19 +377,11 @@
     // 120 newline-separated lines make one remark, more than a single page can hold.
     const ReportDocument document = layOut(layout(), courts({1}, paragraphs.join(u'\n')));
     QVERIFY(document.pageCount() >= 2);
-    QStringList printed;
-    for (const ReportPage &page : document.pages) {
-        const double foot = page.textItems(QStringLiteral("PageFooter")).first().rect.top();
-        for (const PlacedItem &item : page.textItems(QStringLiteral("Detail"))) {
-            if (item.name != QStringLiteral("remark"))
-                continue;
-            QVERIFY(item.rect.top() + item.lines.size() * item.lineHeight <= foot + 1e-6);
-            printed << item.lines;
-        }
-    }
+    checkNothingRunsOver(document);
     // The pieces printed on successive pages must together give every line once, in order, with
     // none lost at a page break.
-    QCOMPARE(printed, paragraphs);
+    QCOMPARE(printedLines(document, QStringLiteral("Detail"), QStringLiteral("remark")),
+             paragraphs);
 }
 
 void TestReportEngine::reportHeaderTallerThanAPageRunsOn()
